Selecting slips by outgoing note is barely tested. For the two slip texts, the tests only check that note 900 returns one row, and that note has a single title. A query that returned the wrong title, lost a note's second title, or mixed up the title list and the note list could still pass.

We want the note selection covered for both texts: the right title with the right values, a note with several titles, a note left out of the list, the value options on the laser text, and the payee code rule.

The slip texts can pick their titles in two ways, and `abre()` exposes the choice through its `notas` argument. The keys come from list 10 for titles and from list 9 for notes. For the note selection, the present test makes two calls, one with `SqlBoletoLaser()` and one with `SqlBoletoAvulso()`, and both expect only that `rowCount()` is 1. No column of either row is read.

That count is weak evidence. The shared set-up links only title 1 to note 900, so one row is the answer whether the query follows the link properly or happens to return some other single title. A selection that drops every title of a note after the first one also gives one row here. The person printing a note with two instalments would then get one slip instead of two.

The first step is to read the row that the existing case already fetches. Title 1 has just been read through its own key with the laser text, so its row by note has to agree with that one. I compare the title number, due date, value, protest date, abatement and customer registration number as text. The comparison is more useful than a second set of literals, because it states the actual rule: the selection decides which titles come, not what they contain.

The single slip text needs its own expectation, because it gives a different abatement for the same title: 113.25, against 13.25 in the laser text. The lines just above already expect that value when the title is selected by its key. I expect 113.25 by note as well, together with the punctuated number "12.345.678/0001-90". Both values belong to the single slip text, so reusing the laser row as a reference would be wrong.

The next step needs a note with more than one title, which the set-up does not provide. I add a small fixture helper, `vinculaNota`, that links a title to a note. It also fills in order 800, because title 1 is linked to that order too, and the second title then differs from the first in as few respects as possible. The helper removes any link the title already has, so the same call can later move the title to another note.

I considered changing the shared seed so that note 900 has two titles from the start. That would change the row counts of the existing cases and might disturb other tests that probably use the same seed. Keeping the extra link inside the tests that need it leaves the existing expectations alone and shows the unusual data right beside its checks.

As an example, take title 2 linked to note 900, with 900 alone in list 9. The present lines never build this situation; they see only title 1 and a count of 1. The new case expects the laser text to return "4711 4711" for `NUMERO_TITULO` and "101 102" for `VALOR`. The titles are seeded with a value of 100 plus their number, so the second column says exactly which titles came. A small helper, `coluna`, joins one column over all rows, which makes a missing or extra row visible in the failure message.

The abatement deserves a check of its own in that case. The instructions belong to title 1, and title 2 has none. If the sum were taken over the note instead of over the title, both rows would show the same amount. I therefore expect 13.25 and 0 from the laser text, and 113.25 and 0 from the single slip text. I read these with `numero()`, which gives 0 for a null as well, since the rule does not depend on whether the database answers null or zero. The row positions rely on `abre()` sorting by note and then by title, which it probably does for this selection.

The lists must not leak into each other either. While only list 9 holds a key, selecting by title has to return no rows from either text. This also catches a text that runs with no selection at all, because such a text would return titles although list 10 is empty.

For a note outside the list, I insert note 901 with number 4712 and move title 2 to it. With only 900 listed, `VALOR` has to be "101" alone, and the single slip text has to return one row. Once 901 joins the list, the laser text gives "4711 4712" and the single slip text gives two rows. Here the title number comes from each title's own note, so the result also shows that the link decides the number.

The value options are checked only by title in the present lines. With option 2 and the default base date, I expect the laser row by note to have 4 January 2027 as its due date, "0047" as its julian code, and the same updated value as the row by title. I compare against that value instead of writing down an amount, because the existing check asks only for more than 101. Option 1 has to keep 101.

The payee code test follows the same idea. Its loop reads both texts by title key for each numbering type, and I extend it to read both texts by note as well, which needs key 900 in list 9. For "B" the code has to be "7777777" with digit "7" in all four results; for "C" it has to be "1234567" with digit "8". The three assertions in the loop stay as they are, and an empty result would fail them, because an empty row gives an empty code.

@@ -27,6 +27,25 @@
         // inserts.
         LimpaClausulaIn(10);
         LimpaClausulaIn(9);
+    }
+
+    // Links a title to a note and to order 800, as title 1 is linked to note 900 from the start. A
+    // link that the title already has is replaced, so a test can also move it to another note.
+    void vinculaNota(int titulo, int nota)
+    {
+        const std::string t = std::to_string(titulo);
+        db().adminExec("delete from trelm_fin.relacionamento_titulo_receber where sequencial_titulo_receber = " + t +
+                       ";insert into trelm_fin.relacionamento_titulo_receber (chave, sequencial_titulo_receber,"
+                       " sequencial_nota_saida, sequencial_pedido) values (" + t + ", " + t + ", " + std::to_string(nota) + ", 800)");
+    }
+
+    // The text of one column in every row, in the order of the rows, with a blank between them.
+    static QString coluna(const db::Result& r, const QString& nome)
+    {
+        QStringList textos;
+        for (int i = 0; i < r.rowCount(); ++i)
+            textos << LinhaBoleto::daConsulta(r, i).texto(nome);
+        return textos.join(' ');
     }
 
     // Runs one of the slip texts: notas selects by note instead of by title, opcao is the value
@@ -99,9 +118,17 @@
     // unseen.
     EXPECT_DOUBLE_EQ(LinhaBoleto::daConsulta(avulsa).numero("DESCONTO_ABATIMENTO"), 113.25);
 
-    // Notes of key 9.
-    EXPECT_EQ(abre(SqlBoletoLaser(), true, 0).rowCount(), 1);
-    EXPECT_EQ(abre(SqlBoletoAvulso(), true, 0).rowCount(), 1);
+    // Notes of key 9. Note 900 has title 1 alone, and its row holds what the same title gave when
+    // it was selected by its own key.
+    const db::Result laserNota = abre(SqlBoletoLaser(), true, 0);
+    ASSERT_EQ(laserNota.rowCount(), 1);
+    const LinhaBoleto n = LinhaBoleto::daConsulta(laserNota);
+    for (const char* nome : {"NUMERO_TITULO", "DATA_VENCIMENTO", "VALOR", "DATA_PROTESTO", "DESCONTO_ABATIMENTO", "CNPJ_CLIENTE"})
+        EXPECT_EQ(n.texto(nome), l.texto(nome)) << nome;
+    const db::Result avulsaNota = abre(SqlBoletoAvulso(), true, 0);
+    ASSERT_EQ(avulsaNota.rowCount(), 1);
+    EXPECT_EQ(LinhaBoleto::daConsulta(avulsaNota).texto("CNPJ_CLIENTE"), "12.345.678/0001-90");
+    EXPECT_DOUBLE_EQ(LinhaBoleto::daConsulta(avulsaNota).numero("DESCONTO_ABATIMENTO"), 113.25);
 
     // Value option 2: the base date is the due date, the value is updated to it.
     const LinhaBoleto a = LinhaBoleto::daConsulta(abre(SqlBoletoLaser(), false, 2), 0);
@@ -114,6 +141,42 @@
     EXPECT_GT(a.numero("VALOR"), 101);
     const LinhaBoleto aberto = LinhaBoleto::daConsulta(abre(SqlBoletoLaser(), false, 1), 0);
     EXPECT_EQ(aberto.numero("VALOR"), 101);
+
+    // The value option acts on a note's title as it does on a title of key 10.
+    const LinhaBoleto an = LinhaBoleto::daConsulta(abre(SqlBoletoLaser(), true, 2));
+    EXPECT_EQ(an.data("DATA_VENCIMENTO"), QDate(2027, 1, 4));
+    EXPECT_EQ(an.texto("VENCIMENTO_JULIANO"), "0047");
+    EXPECT_DOUBLE_EQ(an.numero("VALOR"), a.numero("VALOR"));
+    EXPECT_EQ(LinhaBoleto::daConsulta(abre(SqlBoletoLaser(), true, 1)).numero("VALOR"), 101);
+}
+
+TEST_F(ConsultaTitulosBoletoTest, ANoteBringsEachTitleLinkedToIt)
+{
+    vinculaNota(2, 900);
+    InsereClausulaIn(9, 900.0);
+    const db::Result laser = abre(SqlBoletoLaser(), true, 0);
+    ASSERT_EQ(laser.rowCount(), 2);
+    EXPECT_EQ(coluna(laser, "NUMERO_TITULO"), "4711 4711");
+    EXPECT_EQ(coluna(laser, "VALOR"), "101 102");
+    // Only title 1 has instructions; its abatement does not spread to the note's other title.
+    EXPECT_DOUBLE_EQ(LinhaBoleto::daConsulta(laser, 0).numero("DESCONTO_ABATIMENTO"), 13.25);
+    EXPECT_EQ(LinhaBoleto::daConsulta(laser, 1).numero("DESCONTO_ABATIMENTO"), 0);
+    const db::Result avulsa = abre(SqlBoletoAvulso(), true, 0);
+    ASSERT_EQ(avulsa.rowCount(), 2);
+    EXPECT_DOUBLE_EQ(LinhaBoleto::daConsulta(avulsa, 0).numero("DESCONTO_ABATIMENTO"), 113.25);
+    EXPECT_EQ(LinhaBoleto::daConsulta(avulsa, 1).numero("DESCONTO_ABATIMENTO"), 0);
+    // List 10 is empty, and the key in list 9 does not count for the selection by title.
+    EXPECT_EQ(abre(SqlBoletoLaser(), false, 0).rowCount(), 0);
+    EXPECT_EQ(abre(SqlBoletoAvulso(), false, 0).rowCount(), 0);
+
+    // Title 2 moves to a note of its own, which joins the list only afterwards.
+    db().adminExec("insert into trelm_mat.nota_saida (sequencial_nota_saida, nota_saida, codigo_empresa) values (901, 4712, 1)");
+    vinculaNota(2, 901);
+    EXPECT_EQ(coluna(abre(SqlBoletoLaser(), true, 0), "VALOR"), "101");
+    EXPECT_EQ(abre(SqlBoletoAvulso(), true, 0).rowCount(), 1);
+    InsereClausulaIn(9, 901.0);
+    EXPECT_EQ(coluna(abre(SqlBoletoLaser(), true, 0), "NUMERO_TITULO"), "4711 4712");
+    EXPECT_EQ(abre(SqlBoletoAvulso(), true, 0).rowCount(), 2);
 }
 
 TEST_F(ConsultaTitulosBoletoTest, ThePayeeCodeIsTheBanksOnlyWhenTheBankNumbersItsSlips)
@@ -122,6 +185,7 @@
     db().adminExec("update trelm_fin.banco set codigo_empresa_banco = '7777777', digito_empresa_banco = '7' where codigo_banco = 341;"
                    "update trelm_fin.conta_corrente set codigo_cedente = '1234567', digito_cedente = '8' where sequencial_conta_corrente = 21");
     InsereClausulaIn(10, 1.0);
+    InsereClausulaIn(9, 900.0); // title 1's note
     // A null numbering type behaves like "C": both take the account's code 1234567 and digit 8.
     // With "B" the bank's 7777777 and 7 are used.
     const struct {
@@ -137,8 +201,10 @@
                        (c.tipo ? std::string("'") + c.tipo + "'" : std::string("null")) + " where codigo_banco = 341");
         // Both texts have to apply the same rule, so a change in one needs its counterpart in the
         // other.
-        for (const QString& texto : {SqlBoletoLaser(), SqlBoletoAvulso()}) {
-            const LinhaBoleto l = LinhaBoleto::daConsulta(abre(texto, false, 0));
+        // Selecting the title by its key or by its note makes no difference either.
+        for (const db::Result& r : {abre(SqlBoletoLaser(), false, 0), abre(SqlBoletoAvulso(), false, 0),
+                                    abre(SqlBoletoLaser(), true, 0), abre(SqlBoletoAvulso(), true, 0)}) {
+            const LinhaBoleto l = LinhaBoleto::daConsulta(r);
             EXPECT_EQ(l.texto("CODIGO_CEDENTE"), c.codigo);
             EXPECT_EQ(l.texto("DIGITO_CEDENTE"), c.digito);
             // Four zeros, the code and the digit run together: "000012345678" for the account's
